When a load finishes and its callback asks for another load, the second request is answered immediately with the finished load's result, so a retry after a failure fails before the remote store replies. A load requested from a load callback should report its own remote answer.

When a remote load ends, StartRemoteLoad sets _currOp to NONE, runs the waiting callbacks through CallAll on _onRemoteLoadResult, and then passes the same result to CheckRemoteLoadSaveQueue. The loadResult branch there can call CallAll on that list again. By then, the callers of the finished load have already been answered, so the list can only hold requests made from inside their callbacks. Those requests belong to a newer load, yet they receive the old result.

Take a load that fails with no data, whose callback asks for a second load that the remote side answers later with "SaveDataBuffer:SIMPLE:coins=INT~250". With nothing queued, the present code reaches the last CallAll with false, so the retry reports failure while its own request is probably still running. When the real text arrives, no callback is left in the list to receive it. With the new code the retry stays in the list and hears true with that text. The branch for a waiting save has the same fault, because it also calls CallAll when _isRemoteLoadQueued is false.

I want one place that answers load callers, and it has to come before any waiting work starts. CheckRemoteLoadSaveQueue already receives both the result and the data, so I make the single call at the top of its loadResult branch and drop the one in StartRemoteLoad. Keeping the call in StartRemoteLoad would also work, but it would leave loadData unused in CheckRemoteLoadSaveQueue. _currOp is still NONE before the callers hear, so a save requested from a callback does not queue behind the finished load.

After that call, a waiting save still goes first, and a waiting load runs if there is no save or the save is dropped. Nothing then needs the bool from runWaitingLoad, so it returns nothing. A test should hold back the second remote answer, check that the nested callback stays silent until it arrives, and then expect exactly one call with the second result. It should repeat this with a save waiting behind the first load.

@@ -254,10 +254,9 @@
 void SaveDataBackend_RemoteSaveSerializedBase::StartRemoteLoad() {
     _currOp = ELoadSaveOp::LOAD;
     RemoteLoadImpl([this](bool success, const std::optional<std::string>& data) {
-        // The operation is marked as ended before the callers hear of it, so a save they ask for
-        // does not queue behind a load that is over.
+        // The operation is marked as ended before CheckRemoteLoadSaveQueue tells the callers, so a
+        // save they ask for does not queue behind a load that is over.
         _currOp = ELoadSaveOp::NONE;
-        CallAll(_onRemoteLoadResult, success, data);
         CheckRemoteLoadSaveQueue(std::nullopt, success, data);
     });
 }
@@ -275,25 +274,23 @@
         return data.has_value();
     };
     auto runWaitingLoad = [this] {
-        if (!_isRemoteLoadQueued) return false;
+        if (!_isRemoteLoadQueued) return;
         // Lowered first, because RequestRemoteLoad raises it again if access has been lost
         // meanwhile.
         _isRemoteLoadQueued = false;
         RequestRemoteLoad(nullptr);
-        return true;
     };
     if (saveResult) {
         if (!_isRemoteSaveQueued) CallAll(_onRemoteSaveResult, *saveResult);
         else if (runWaitingSave()) return;
         runWaitingLoad();
     } else if (loadResult) {
-        if (_isRemoteSaveQueued) {
-            if (!_isRemoteLoadQueued) CallAll(_onRemoteLoadResult, *loadResult, loadData);
-            if (!runWaitingSave()) runWaitingLoad();
-            return;
-        }
-        if (runWaitingLoad()) return;
+        // Called once, before anything waiting starts. Whatever is in the list afterwards was
+        // asked for by these callbacks and belongs to a newer load, so it must not get this
+        // result.
         CallAll(_onRemoteLoadResult, *loadResult, loadData);
+        if (_isRemoteSaveQueued && runWaitingSave()) return;
+        runWaitingLoad();
     } else {
         platform::Log::Error(std::string(LOG_TAG) + "CheckRemoteLoadSaveQueue: Must be either load or save!");
     }
